Several rules in the headless platform are spelled out more than once. The conversion from pixels to panel rows and columns, with its check for cells that have no size, stands in both drawing functions. The name under which a setting is remembered and the choice of its INI file stand in both settings functions. The length of a day is written twice, and flattening a box text takes more branches than it needs. Copies like these can drift apart unnoticed. State each of these rules once and simply, with the same screen, transcript, clock and settings results as today.

The two drawing functions and the two settings functions each come in pairs that must agree. DrawText and FillRect both turn pixels into cells of Screen, and ReadSetting and WriteSetting both turn a file, section and key into a map entry and a path. At present each function writes out its own copy of the arithmetic or the string building, so the agreement rests on nobody changing one copy without the other.

The settings pair is where a slip would be hardest to see. WriteSetting stores the value in Settings and also writes it to the INI file, while ReadSetting looks in Settings first and goes to the file only when the entry is missing. If the two path expressions drifted apart, a run would still read back what it had just written, because the map answers. Only the next run would look in the wrong place. If the two entry names drifted apart, the map would stop answering, and the file would hide that whenever the write had succeeded.

For the drawing pair, the row formula subtracts StatusHeight, divides by CellHeight and adds 1. It occurs once in DrawText and twice in FillRect, the second time for y2 - 1. The division by CellWidth likewise occurs three times, and the guard against cells with no size occurs twice. A text and the rectangle that clears it must land on the same cells, so one definition of the conversion is worth having.

I put the shared rules into small free functions in an unnamed namespace at the top of the file. Private members would read about as well, but they would have to be declared in the class, and the header has no reason to change for something that only these functions use. The grid functions take the GameState, because the cell metrics live there and can change while the game runs. Computing them once in the constructor would therefore be wrong.

HasCells stays a separate question, and RowAt and ColumnAt do not check it themselves. Both callers return at once when the cells have no size, and there is no sensible row to give back in that case. The condition is the exact negation of the present one: both CellWidth and CellHeight must be greater than zero. The callers must keep asking it before they convert anything, since the conversions divide by those values.

I keep the integer division exactly as it is, including its rounding towards zero. With StatusHeight 28 and CellHeight 14, a y of 20 gives -8 / 14, which is 0, and so row 1 rather than row 0. That may look odd for a pixel inside the status bar, but it is what both functions do today, and changing it would alter what Screen holds. This work is about where the rule stands and leaves its result alone.

As an example, take CellWidth 8, CellHeight 14 and StatusHeight 28. FillRect from (16, 42) to (40, 70) gives first row 2, last row 3, first column 2 and last column 4. The present loops blank columns 2 to 4 of those two rows one cell at a time. The new code reaches the same four numbers through RowAt and ColumnAt, and std::fill then blanks the same three characters in each row. DrawText at (16, 42) starts at row 2, column 2 under both.

Replacing the inner column loop with std::fill needs one precaution. The present loop simply does nothing when the first column lies beyond the last, for instance when a rectangle begins to the right of the grid. An x1 of 816 gives column 102, while the last column is capped at GridColumns - 1, which is 99. A range whose start lies after its end is not valid for std::fill, so I clamp the columns first and return when the first is greater than the last. The rows keep their for loop with the same bounds, so an empty row range still does nothing.

In ShowBox the loop walks an index over the text and uses continue twice, though it makes only one decision per character: a line feed becomes " / ", a carriage return disappears, and anything else is copied. A range-based loop with two branches says that directly. The text "Late\r\nTry again" gives "Late / Try again" now and gives it afterwards, and a lone carriage return is still dropped without leaving a separator.

Sleep compares VirtualMs with 24 * 3600 * 1000 and then subtracts the same product. A named constant makes it plain that both are the length of a day. With VirtualMs at 86399000, sleeping 2000 ms makes 86401000, and the wrap brings it to 1000, before and after. I keep the single subtraction and do not turn it into a remainder, because a remainder would give another result for a very long sleep, and that would be a change of behaviour.

For settings, the file "A.INI", section "S" and key "K" give the entry "A.INI|S|K" in both functions, and that format has to stay. Settings is a public map whose documented form is "file|section|key", and a test may preset a value there. The path rule also stays: a bare file name is taken inside Directory, and a name with a directory part is used as given. Directory is passed in at each call, so a front end or test that assigns it after construction still gets the directory it set.

No caller has to change, since the signatures and the public members keep their meaning. Tests should pin down the points where a rewrite could slip: a rectangle partly off the left edge, one wholly beyond the right edge, a metric of zero leaving Screen alone, and a box text with CR LF. For settings, I would write a value through one HeadlessPlatform and read it through a second one with the same Directory, because the second has an empty map and so has to find the file.

@@ -7,6 +7,29 @@
 #include "game_state.h"
 
 namespace kv41 {
+
+namespace {
+
+constexpr int MsPerDay = 24 * 3600 * 1000;
+
+// The panel's grid in pixels: whether its cells have a size, and the row (from 1, below the
+// status bar) and the column (from 0) of a pixel. Ask HasCells before the other two.
+bool HasCells(const GameState& g) { return g.CellWidth > 0 && g.CellHeight > 0; }
+int RowAt(const GameState& g, int y) { return (y - g.StatusHeight) / g.CellHeight + 1; }
+int ColumnAt(const GameState& g, int x) { return x / g.CellWidth; }
+
+// The name of one value in the Settings map.
+std::string SettingEntry(const std::string& file, const std::string& section,
+                         const std::string& key) {
+    return file + "|" + section + "|" + key;
+}
+
+// Where a settings file lies: a bare file name is taken in the given directory.
+std::string SettingPath(const std::string& directory, const std::string& file) {
+    return DirectoryOf(file).empty() ? FileInDirectory(directory, file) : file;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(GameState& game)
     : Screen(GridRows + 1, std::string(GridColumns, ' ')), game_(game) {
@@ -22,7 +45,7 @@
 
 void HeadlessPlatform::Sleep(int ms) {
     VirtualMs += ms;
-    if (VirtualMs >= 24 * 3600 * 1000) VirtualMs -= 24 * 3600 * 1000;
+    if (VirtualMs >= MsPerDay) VirtualMs -= MsPerDay;
 }
 
 void HeadlessPlatform::QueueWave(const std::string& fileName, int /*silenceAfterMs*/) {
@@ -31,13 +54,12 @@
 
 void HeadlessPlatform::ShowBox(const std::string& text, BoxType, int) {
     std::string flat;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') continue;
-        if (text[i] == '\n') {
+    for (char c : text) {
+        if (c == '\n') {
             flat += " / ";
-            continue;
+        } else if (c != '\r') {
+            flat += c;
         }
-        flat += text[i];
     }
     Report(Output::Box, flat);
 }
@@ -58,9 +80,9 @@
 }
 
 void HeadlessPlatform::DrawText(int x, int y, std::string_view text, Rgb, Rgb) {
-    if (game_.CellWidth <= 0 || game_.CellHeight <= 0) return;
-    int row = (y - game_.StatusHeight) / game_.CellHeight + 1;
-    int column = x / game_.CellWidth;
+    if (!HasCells(game_)) return;
+    int row = RowAt(game_, y);
+    int column = ColumnAt(game_, x);
     if (row < 1 || row > GridRows) return;
     std::string& line = Screen[static_cast<std::size_t>(row)];
     for (char c : text) {
@@ -70,16 +92,15 @@
 }
 
 void HeadlessPlatform::FillRect(int x1, int y1, int x2, int y2, Rgb) {
-    if (game_.CellWidth <= 0 || game_.CellHeight <= 0) return;
-    int firstRow = (y1 - game_.StatusHeight) / game_.CellHeight + 1;
-    int lastRow = (y2 - 1 - game_.StatusHeight) / game_.CellHeight + 1;
-    int firstColumn = x1 / game_.CellWidth;
-    int lastColumn = (x2 - 1) / game_.CellWidth;
-    for (int row = std::max(firstRow, 1); row <= std::min(lastRow, GridRows); ++row) {
-        for (int column = std::max(firstColumn, 0); column <= std::min(lastColumn, GridColumns - 1);
-             ++column) {
-            Screen[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = ' ';
-        }
+    if (!HasCells(game_)) return;
+    int firstRow = std::max(RowAt(game_, y1), 1);
+    int lastRow = std::min(RowAt(game_, y2 - 1), GridRows);
+    int firstColumn = std::max(ColumnAt(game_, x1), 0);
+    int lastColumn = std::min(ColumnAt(game_, x2 - 1), GridColumns - 1);
+    if (firstColumn > lastColumn) return;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        std::string& line = Screen[static_cast<std::size_t>(row)];
+        std::fill(line.begin() + firstColumn, line.begin() + lastColumn + 1, ' ');
     }
 }
 
@@ -88,17 +109,15 @@
 // a test preset a value without a file).
 std::string HeadlessPlatform::ReadSetting(const std::string& file, const std::string& section,
                                           const std::string& key, const std::string& fallback) {
-    auto it = Settings.find(file + "|" + section + "|" + key);
+    auto it = Settings.find(SettingEntry(file, section, key));
     if (it != Settings.end()) return it->second;
-    std::string path = DirectoryOf(file).empty() ? FileInDirectory(Directory, file) : file;
-    return ReadIniValue(path, section, key, fallback);
+    return ReadIniValue(SettingPath(Directory, file), section, key, fallback);
 }
 
 bool HeadlessPlatform::WriteSetting(const std::string& file, const std::string& section,
                                     const std::string& key, const std::string& value) {
-    Settings[file + "|" + section + "|" + key] = value;
-    std::string path = DirectoryOf(file).empty() ? FileInDirectory(Directory, file) : file;
-    return WriteIniValue(path, section, key, value);
+    Settings[SettingEntry(file, section, key)] = value;
+    return WriteIniValue(SettingPath(Directory, file), section, key, value);
 }
 
 }  // namespace kv41
